Several FileIconSource tests check the first icon name by reading the front of a list that may be empty. When a lookup returns no names, that read is undefined behaviour, so the test process can crash instead of reporting a failed check. The test for missing paths has the opposite flaw: on a machine where GIO cannot be loaded, it passes without having tested anything. An unexpected empty result should show up as an ordinary failure that says what was expected, and the "nothing" checks should count only when GIO demonstrably answers.

Five checks in this file call Names.front() directly on the result of Of: the one for the shell script, the ones for the fifo and the home folder, and the two for .desktop entries. std::vector::front has a precondition that the vector is not empty. FileIconSource explicitly allows an empty Names, since Of returns nothing for a path that does not exist and nothing when GIO cannot be loaded. The tests therefore rely on the very thing they are meant to verify.

The fifo check shows the effect. Suppose GIO is not installed. The folder check just before it compares the whole Names vector, so it reports an empty vector against inode-directory and folder, and carries on because EXPECT_EQ is not fatal. The next check after mkfifo then calls front() on an empty vector. That is undefined behaviour: most likely a crash, and at best a comparison with garbage. A crash gives no message about inode-fifo, skips the home folder check, and leaves the temporary directory behind because the TempDir destructor does not run.

NothingForAMissingPathOrWithoutGio has the same blind spot from the other side. It expects an empty source for gone.txt, for an empty path and for a library that cannot be loaded. If the fixture's own GIO fails to load, the first two are empty for that reason and say nothing about missing paths. The third is empty as well, so the whole test passes on a machine where nothing was looked up.

For the first problem I want a small predicate, BestNameIs, that takes a source and the wanted name and returns a testing::AssertionResult. It looks at empty() before it touches front(). With an empty Names and inode-fifo wanted, it fails with "no icon names at all, expected inode-fifo", and the test goes on to its next check. If Names held folder and then inode-fifo, the present check would print only the two differing strings, while the predicate prints the whole list and so shows that the name is there but in the wrong position.

One alternative is an ASSERT_FALSE on Names.empty() before each front(). That needs a named local for every lookup and ends the test at the first empty result, which hides the later checks. Another is comparing complete vectors, as the picture check does. That would be stricter, but it would pin fallback names that these five checks deliberately leave open and that may depend on the installed type database. The predicate demands exactly what front() demanded, so no check becomes looser or tighter when names are present.

For the missing-path test, the simplest proof that GIO works is a file that does exist. I write notes.txt first and require that Of gives a source that is not empty for it. Only then do the checks for gone.txt and the empty path mean anything. This one should be an ASSERT, because the checks after it have no value once it fails. The same file then goes to the missing library, so the two outcomes differ only in the GioLibrary used.

This has one visible consequence: without GIO, that test now fails where it passes today. I think that is right, because the fixture's purpose is to test names that come from GIO, and the folder and fifo checks cannot hold without it either. With GIO present, a text file should always get at least one name, so the new requirement should not cost anything there.

Nothing outside the tests has to change, and the expected names stay as they are: application-x-shellscript, inode-fifo, user-home, editor and application-x-desktop. The predicate takes the source by const reference, so the temporary returned by Of lives until the end of the full expression and can be passed in directly. The checks on File in the .desktop test need no such care, because comparing an empty string is well defined.

@@ -20,6 +20,17 @@
 using testing_support::WriteFile;
 using Names = std::vector<std::string>;
 
+// Whether `want` is the best icon name. A source without any names fails the
+// check and says so; Names.front() alone would read from an empty vector.
+::testing::AssertionResult BestNameIs(const FileIconSource& source, const std::string& want) {
+    if (source.Names.empty())
+        return ::testing::AssertionFailure() << "no icon names at all, expected " << want;
+    if (source.Names.front() != want)
+        return ::testing::AssertionFailure()
+               << "expected " << want << " first in " << ::testing::PrintToString(source.Names);
+    return ::testing::AssertionSuccess();
+}
+
 class FileIconSourceTest : public ::testing::Test {
 protected:
     FileIconSource Of(const std::string& path) { return FileIconSource::Of(gio, path); }
@@ -34,34 +45,40 @@
     WriteFile(dir.File("picture"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_EQ(Of(dir.File("picture")).Names, (Names{"image-png", "image-x-generic"}));
     linux_testing::WriteExecutable(dir.File("job"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(Of(dir.File("job")).Names.front(), "application-x-shellscript");
+    EXPECT_TRUE(BestNameIs(Of(dir.File("job")), "application-x-shellscript"));
 }
 
 TEST_F(FileIconSourceTest, FoldersAndOtherKindsOfFile) {
     EXPECT_EQ(Of(dir.Path().string()).Names, (Names{"inode-directory", "folder"}));
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Of(dir.File("pipe")).Names.front(), "inode-fifo");
+    EXPECT_TRUE(BestNameIs(Of(dir.File("pipe")), "inode-fifo"));
     linux_testing::ScopedEnv home("HOME", dir.Path().string() + "/");
-    EXPECT_EQ(Of(dir.Path().string()).Names.front(), "user-home");
+    EXPECT_TRUE(BestNameIs(Of(dir.Path().string()), "user-home"));
 }
 
 TEST_F(FileIconSourceTest, DesktopEntryIconComesFirst) {
     WriteFile(dir.File("by-name.desktop"), "[Desktop Entry]\nType=Application\nIcon=editor.png\n");
     WriteFile(dir.File("by-path.desktop"), "[Desktop Entry]\nType=Application\nIcon=/opt/own.png\n");
     const FileIconSource named = Of(dir.File("by-name.desktop"));
-    EXPECT_EQ(named.Names.front(), "editor");
+    EXPECT_TRUE(BestNameIs(named, "editor"));
     EXPECT_EQ(named.File, "");
     const FileIconSource byPath = Of(dir.File("by-path.desktop"));
     EXPECT_EQ(byPath.File, "/opt/own.png");
-    EXPECT_EQ(byPath.Names.front(), "application-x-desktop");
+    EXPECT_TRUE(BestNameIs(byPath, "application-x-desktop"));
 }
 
 TEST_F(FileIconSourceTest, NothingForAMissingPathOrWithoutGio) {
+    // GIO must answer for a file that is there: without it every source is
+    // empty, and the checks below would pass whatever the path.
+    const std::string notes = dir.File("notes.txt");
+    WriteFile(notes, "plain words\n");
+    ASSERT_FALSE(Of(notes).Empty()) << "GIO gives nothing for an existing file";
+
     EXPECT_TRUE(Of(dir.File("gone.txt")).Empty());
     EXPECT_TRUE(Of("").Empty());
-    WriteFile(dir.File("notes.txt"), "plain words\n");
+    // The same file, with only the library gone.
     platform::xdg::GioLibrary missing("libsorimo-no-such-library.so.0");
-    EXPECT_TRUE(FileIconSource::Of(missing, dir.File("notes.txt")).Empty());
+    EXPECT_TRUE(FileIconSource::Of(missing, notes).Empty());
 }
 
 }  // namespace
